The client's integration tests with the web service have no case where one speaker follows another. If the window kept the previous speaker's picture, or if a second speaker's record replaced the member's own card or background colour, these tests would still pass. We want a case where the member speaks, another member follows, and the first speaks again. It should check that the right picture shows at each turn and that the member's own number, first name and background colour are unchanged at the end. Existing checks and their time limits must stay as they are.

The gap is about succession. A case that hears a single speaker proves that a picture arrives, but it cannot tell a client that follows the speaker from one that draws the first picture and stops there. The client has a rule where this matters: `Account` does not ask again for the picture and card of the same member unless the window was repainted. It keeps the last member shown in `last_picture_id_` and `last_card_id_`. A mistake in that comparison shows up only when the speaker changes.

I therefore want three turns, not two. Member 7 speaks, then member 9, then member 7 again. The step from 7 to 9 shows that a new speaker is fetched. The step back to 7 shows that the rule concerns the last speaker and not every speaker ever shown. If the client remembered 7 as already done, the second turn would pass and the third would fail.

With concrete values, member 7 has a picture filled with `QColor(0, 200, 0)` and member 9 one filled with `QColor(0, 0, 220)`. I read the pixel at (40, 400), which has to lie inside the large picture. It should go green, blue, green. At present no assertion covers that sequence, so a window stuck on green goes unnoticed. With the new case, a stuck window makes the second wait return false after its ten-second limit, and the `EXPECT_TRUE` around it reports the failure.

The same scenario can check something else cheaply. A speaker's card and the member's own card are both fetched through `Account`, by different modes, and only the own card is meant to be kept. I give the two members different first names, "Ana" and "Max", and different backgrounds, `0080ff` and `ffff00`. After the run, `member_card()` must still say "Ana" and `BackgroundColor` must still be 0xFF8000. That value is `0080ff` with its bytes in colorref order, red lowest. Had member 9's colour been taken by mistake, the value would be 0x00FFFF, so the two cannot be confused.

I considered sleeping for a fixed time after each change of speaker. The speaker is polled once a second, so three turns would need three generous sleeps, and each would be either wasteful or too short on a slow sanitizer build. Waiting until the pixel has the expected colour ends as soon as the poll has done its work, and the limit costs time only when something is wrong.

A helper that waits this way already exists, but it sits in `ClientOnLocalNetwork`, and the new case belongs in `ClientWithWebService`. It needs neither the relay nor the demo process, because it can set `SpeakerId` directly. Putting it in the network fixture just to reach `wait_until` would start a relay process that has nothing to do with it, and would bind the scripted companion's port for no use. So I move `wait_until` up into the base fixture with its signature and default of 10000 ms unchanged. The derived fixture inherits it, and its calls keep compiling and waiting as they do today.

The accessory test has its own local `wait_until`, a lambda that loops at most 100 times with 50 ms of events per step. Once the base fixture offers the same loop, a second copy is hard to justify. Dropping the lambda and letting its calls fall through to the default would double their limit to ten seconds, which quietly loosens those checks. I keep the local name and have it pass 5000 to the shared helper. Since 5000 / 50 is 100, it makes the same 100 steps and the same final question as before, and the calls below it stay untouched.

Pictures need a similar small step. Both `SetUp` functions build a 60 by 80 `QImage`, fill it with one colour and save it in `data_`. The new case would be the third place to do so. I put that into `save_picture`, which takes the file name and the colour. It returns the result of `save` as a `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the caller would carry on. With a `bool`, each caller keeps its own `ASSERT_TRUE` and stops where it stops now.

There are some timing details to respect. The colour is sampled inside the function passed to `run`, while the main window still exists, because `run` closes the window once that function returns. Both the pixel read and the event loop run on the window thread, so the image is not read halfway through a drawing. The checks on the account come after `run`, since they read the client's state and not the window.

I also read the pixel at (10, 340) while member 9 is shown and expect red there, the corner of the frame around the picture. This pins down that the second picture is drawn inside the frame and does not spill over its edge. I do not try to check the text of the speaker's card in the window. Comparing rendered text would tie the case to fonts, and a loose comparison of pixels would prove little.

The data for member 9 uses the same command options the tests already pass to `web`, and its machine number is the one the network fixture uses for its second member. Member 7 is registered under `machine_id_`, so it is the one this PC is identified as. The final check that `MemberId` is 7 makes sure that hearing someone else does not disturb the identification either.

Nothing in the program itself has to change, because `Account` is already written to compare against the last member shown and to keep the own card apart. The new case should therefore pass as things stand. Its value is in holding that behaviour in place if the repeat rule or the fetch modes are reworked later.

@@ -57,9 +57,7 @@
     platform::SystemVolumeSerial serial;
     machine_id_ = QString::fromLatin1(build_machine_id(serial).data());
 
-    QImage picture(60, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(picture.save(data_.filePath("picture.png")));
+    ASSERT_TRUE(save_picture("picture.png", QColor(0, 200, 0)));
   }
 
   void TearDown() override {
@@ -81,6 +79,23 @@
                     certificates_ + "/server.pem", "--key", certificates_ + "/server.key", "--address", "127.0.0.1",
                     "--port", QString::number(deployment::kWebPort)});
     ASSERT_TRUE(service_.waitForReadyRead(10000)) << "marvok-web did not say it serves";
+  }
+
+  // Saves a member's picture of a single colour among the test's files.
+  bool save_picture(const QString& name, const QColor& colour) {
+    QImage picture(60, 80, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(data_.filePath(name));
+  }
+
+  // Asks `done` until it says yes, at most `ms` long; it is asked once more
+  // only after events have run, so it may consume what it looks at.
+  static bool wait_until(const std::function<bool()>& done, int ms = 10000) {
+    for (int step = 0; step < ms / 50; ++step) {
+      if (done()) return true;
+      run_events_for(50);
+    }
+    return done();
   }
 
   int run(std::function<void()> while_running) {
@@ -130,6 +145,36 @@
   EXPECT_EQ(surface.pixelColor(305, 336), QColor(0, 128, 255));
   // The member's colour fills the whole window, not only the panels drawn after it came.
   EXPECT_EQ(surface.pixelColor(200, 450), QColor(0, 128, 255));
+}
+
+TEST_F(ClientWithWebService, ShowsEachSpeakerInTurnAndKeepsTheMembersOwnAccount) {
+  const QColor own_picture(0, 200, 0), other_picture(0, 0, 220);
+  ASSERT_TRUE(save_picture("other.png", other_picture));
+  ASSERT_EQ(web({"member", "set", "7", "--machine", machine_id_, "--name", "André", "--first-name", "Ana",
+                 "--picture", data_.filePath("picture.png"), "--background", "0080ff"}),
+            0);
+  ASSERT_EQ(web({"member", "set", "9", "--machine", "7000000000000007", "--name", "Démo", "--first-name", "Max",
+                 "--picture", data_.filePath("other.png"), "--background", "ffff00"}),
+            0);
+  start_service();
+  const auto colour_at = [this](int x, int y) { return front_end_.main_window()->surface().pixelColor(x, y); };
+  EXPECT_EQ(run([&] {
+              client_.state().channel.SpeakerId = 7;
+              EXPECT_TRUE(wait_until([&] { return colour_at(40, 400) == own_picture; }));
+              client_.state().channel.SpeakerId = 9;
+              EXPECT_TRUE(wait_until([&] { return colour_at(40, 400) == other_picture; }))
+                  << "the next speaker's picture replaces the last one's";
+              EXPECT_EQ(colour_at(10, 340), QColor(255, 0, 0));
+              // Only the last speaker is not asked for again: one heard before comes back.
+              client_.state().channel.SpeakerId = 7;
+              EXPECT_TRUE(wait_until([&] { return colour_at(40, 400) == own_picture; }))
+                  << "the first speaker's picture comes back";
+            }),
+            kExitNormal);
+  // The other member's card and colour stay theirs.
+  EXPECT_EQ(client_.state().identity.MemberId.load(), 7);
+  EXPECT_EQ(std::string(client_.account().member_card().first_name.data()), "Ana");
+  EXPECT_EQ(client_.state().display.BackgroundColor.load(), 0xFF8000u);
 }
 
 TEST_F(ClientWithWebService, AnAccountWithoutParametersIsToldOnce) {
@@ -164,8 +209,7 @@
     }
   });
   const auto wait_until = [](const std::function<bool()>& done) {
-    for (int step = 0; step < 100 && !done(); ++step) run_events_for(50);
-    return done();
+    return ClientWithWebService::wait_until(done, 5000);
   };
   // The tread of the accessory's icon, at (314, 500) in the window.
   const auto icon_colour = [this] { return front_end_.main_window()->surface().pixelColor(328, 511); };
@@ -199,9 +243,7 @@
   void SetUp() override {
     ClientWithWebService::SetUp();
     if (IsSkipped()) return;
-    QImage picture(60, 80, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 220));
-    ASSERT_TRUE(picture.save(data_.filePath("demo.png")));
+    ASSERT_TRUE(save_picture("demo.png", QColor(0, 0, 220)));
     ASSERT_EQ(web({"member", "set", QString::number(kOwnMember), "--machine", machine_id_, "--name", "André"}), 0);
     ASSERT_EQ(web({"member", "set", QString::number(kDemoMember), "--machine", "7000000000000007", "--name", "Démo",
                    "--picture", data_.filePath("demo.png")}),
@@ -236,16 +278,6 @@
   QString demo_output() {
     demo_says_ += QString::fromUtf8(demo_.readAllStandardOutput());
     return demo_says_;
-  }
-
-  // Asks `done` until it says yes, at most `ms` long; it is asked once more
-  // only after events have run, so it may consume what it looks at.
-  static bool wait_until(const std::function<bool()>& done, int ms = 10000) {
-    for (int step = 0; step < ms / 50; ++step) {
-      if (done()) return true;
-      run_events_for(50);
-    }
-    return done();
   }
 
   QProcess relay_, demo_;
